The libpng round-trip tests cover tiny pictures and one whose stored block ends mid-row, but none whose image data ends exactly on a stored block border. Cover sizes at and around that border, with pixel data that exposes misplaced rows, because off-by-one errors in block splitting occur there.

SmallAndOddSizes encodes 1x1, 3x7 and 129x131 pictures and compares the libpng result with the source. Each scanline is one filter byte plus four bytes per pixel, and png_write.hpp sets PNG_STORED_BLOCK_MAX to 65535. The three sizes therefore give 5, 91 and 67727 bytes of image data. The first two fit easily in one block. The third splits at byte 65535, which falls inside a row. None of them fills a block exactly, which is where a writer could mark the wrong block as final or append an empty one.

A width of 64 reaches that border neatly: a row takes 257 bytes, and 255 rows make exactly 65535. I want heights of 254, 255, 256 and 510. These give a block one row short of full, a block exactly full, a second block holding a single row, and two full blocks. A static_assert ties the arithmetic to PNG_STORED_BLOCK_MAX, so a different block size cannot quietly turn these into ordinary sizes.

Simply adding these sizes to the existing loop would be weak because of the fill formula. The value i * 37 + 11, cut to a byte, repeats every 256 bytes, and a 64-pixel row holds exactly 256 bytes of pixels. Every row would be identical: byte 0 and byte 256 are both 11, so a swapped or repeated row would still compare equal. Adding i / 256 makes byte 256 equal to 12 while byte 0 stays 11. Rows then differ from their neighbours, and the start of a row repeats only 256 rows later. Both tests need this fill, so it belongs in a small helper. The 1x1 and 3x7 pictures keep their bytes, while the 129x131 picture gets different ones but is still compared in full.

The border test should also compare the length of the file with png_rgba8_file_size, which is documented as the size encode_png_rgba8 writes. A decoder may tolerate surplus bytes that a pixel comparison would miss, whereas a length check catches any disagreement between the two functions at these sizes. The writer probably handles all four heights already, so the tests only pin that behaviour down.

@@ -38,6 +38,14 @@
   return out;
 }
 
+// A test picture. The i / 256 term keeps rows of 64 pixels (256 bytes) from
+// all being the same, so that a misplaced row shows.
+RgbaImage patterned_image(std::uint32_t width, std::uint32_t height) {
+  RgbaImage img = RgbaImage::filled(width, height, Rgba{});
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i * 37 + i / 256 + 11);
+  return img;
+}
+
 TEST(PngDecode, LibpngReadsExactlyTheRaster) {
   tw::world::World w = tw::world::builtin_world();
   w.regions[1].ground[tw::world::grid_index(3, 3)] = tw::world::Ground::Water;
@@ -52,10 +60,20 @@
 TEST(PngDecode, SmallAndOddSizes) {
   // One stored block, a single pixel, and rows that straddle block borders.
   for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{1, 1}, {3, 7}, {129, 131}}) {
-    RgbaImage img = RgbaImage::filled(w, h, Rgba{});
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const RgbaImage img = patterned_image(w, h);
     const RgbaImage decoded = decode_with_libpng(tw::engine::encode_png_rgba8(img.width, img.height, img.pixels).value());
     EXPECT_EQ(decoded, img) << w << "x" << h;
+  }
+}
+
+TEST(PngDecode, StoredBlockBorders) {
+  // 255 rows of 64 pixels, each with its filter byte, fill one block exactly.
+  static_assert(255u * (1u + 64u * 4u) == tw::engine::PNG_STORED_BLOCK_MAX);
+  for (const std::uint32_t h : {254u, 255u, 256u, 510u}) {
+    const RgbaImage img = patterned_image(64, h);
+    const std::vector<std::uint8_t> file = tw::engine::encode_png_rgba8(img.width, img.height, img.pixels).value();
+    EXPECT_EQ(file.size(), tw::engine::png_rgba8_file_size(img.width, img.height)) << "64x" << h;
+    EXPECT_EQ(decode_with_libpng(file), img) << "64x" << h;
   }
 }
 #else
